The chart axis tests take the tick count from CountTicks itself and accept any answer from 2 to MostValueTicks. A miscount passes unnoticed, and so does an Anchor that would put the ticks off their round values. The row tests, and the tests of the 0 to 1 fallbacks, should check that the ticks stand on whole steps and that their number fits the expected range. CountTicks also needs checks against known answers: both ends included, ranges with no tick, more ticks than MostValueTicks, and its limit. The program's behaviour stays as it is.

The row test ends by asking CountTicks for a number and accepting it when it lies between 2 and MostValueTicks, which is 8. That number comes from the program under test, and nothing at this point compares it with a count obtained in another way. The check is therefore circular: it says that the program considers its own axis to have a sensible number of ticks, not that the axis really has that many.

The subnormal row shows how loose this is. It expects an axis from -0.2 to 5.2 with a step of 1, so the ticks are 0, 1, 2, 3, 4 and 5, which makes six. If CountTicks stopped early and answered 2, the present lines would accept it. They would equally accept 8, although no eight whole steps fit between those bounds.

The test name also promises round steps, while these final lines look only at the count. ValueAxis has an Anchor, documented as a place where a tick stands, at or below Bottom. If Anchor were half a step off, the chart would probably draw its labels at values that are not round. The count could still fall between 2 and 8, so the present check would not notice.

I want the expected count to come from arithmetic that is independent of CountTicks. Dividing the bounds by the step gives positions measured in steps. The floor of the top position minus the ceiling of the bottom position, plus one, is the number of whole steps in the range. For the subnormal row this is 5 minus 0 plus 1, so six becomes the single accepted answer, and both 2 and 8 fail.

Rounding needs care where a bound lies on a whole step. The row for the largest double runs from 1.7 to 1.9 with a step of 0.05, and none of these three numbers is exact in binary. Repeated addition may land just below or just above 1.9, and either outcome is legitimate. An exact expected count there would test the floating-point noise and not the axis.

So I compute two numbers, with a slack of a millionth of a step. A whole step that is closer to a bound than the slack counts towards the most ticks allowed, but not towards the fewest. For that row the result is 3 to 5 ticks. For a row whose bounds lie well away from whole steps, the two numbers coincide and the check is exact. The slack is much larger than the billionth of a step that the bounds themselves are allowed, so an accepted difference in a bound cannot upset the count.

I considered adding a tick count to each row by hand. That would be easy to read, but in rows like the one from 1.7 to 1.9 the correct number depends on rounding, so some rows would need a range and others a single number. Laying out the ticks again in the test is the other obvious option. That would repeat the algorithm being checked, and it could disagree with the program at an edge for the same harmless reason.

The anchor gets two checks in the same helper. Divided by the step, it must lie within the slack of a whole number, and it must not lie above the bottom by more than the slack. I do not require it to be the nearest whole step below the bottom, because the header only says that it is a whole number of steps, below Bottom or at it. The test should hold the program to that and no further.

The helper takes the bounds and the step as arguments instead of reading them from the axis. In the row test this means that the row's expected numbers decide the count. The present limits of 2 and MostValueTicks stay beside the new call, because they state a separate promise about readability that the division does not express.

The two fallbacks to 0 to 1 benefit from the same helper. For the rejected zoom ranges the step is already pinned at 0.2, so I pass 0, 1 and 0.2, which allows 4 to 6 ticks. For a series without finite values, the header promises only the range 0 to 1, so I pass the axis's own step. I first assert that this step is positive, because dividing by zero would make the expected count meaningless. Both calls sit in loops and a failure would point into the helper, so a scoped trace says which input was in use.

The slack at the edges leaves one question open: whether CountTicks really includes a tick that stands exactly on Bottom or Top. That calls for direct tests on small axes whose numbers are exact in binary, where rounding plays no part. From 0 to 4 with a step of 1 the answer must be 5. From 0.5 to 3.5 with the same step it must be 3, and from 0.25 to 0.75 it must be 0, because no whole step lies in that range.

CountTicks must also be able to report too many ticks, otherwise a check against MostValueTicks means little. An axis from 0 to 100 in steps of 1 has 101 ticks, and with a limit of 1000 I expect exactly that number. A second case starts at 1e14 and uses a step of 1/1024. The spacing of doubles there is 1/64, so adding the step to 1e14 gives 1e14 again. I expect a count above MostValueTicks, which shows that a step too small to move its tick is recognised as a fault.

The limit has a wording problem. The header says that counting stops after limit, which can mean that the result is the limit itself or one more. For the 101-tick axis with a limit of 10, I accept 10 or 11. That still catches a limit that is ignored, as well as one that ends the count early, without settling a detail that the documentation leaves open. The stuck step gets the same upper bound, at most 1001 for a limit of 1000.

All of this stays within the tests and uses only what the axis header declares, the maths functions and the test framework. The expectations follow from the documented meaning of Anchor, Step and CountTicks, so they should hold for the program as it stands. The point most worth confirming when the tests run is that Anchor is a whole multiple of Step in every row, since these lines do not check it today.

@@ -10,6 +10,27 @@
 
 namespace teska {
 namespace {
+
+// Checks that the ticks of axis stand on whole steps and that CountTicks finds as many of them as
+// a range from bottom to top holds. The expected number comes from a division, not from the
+// program. A whole step closer to a bound than Slack may fall on either side of it by rounding, so
+// it counts towards the most ticks allowed but not towards the fewest.
+void ExpectTicksOnWholeSteps(const ValueAxis& axis, double bottom, double top, double step) {
+  constexpr double Slack = 1e-6;  // in steps
+  const double first = bottom / step;
+  const double last = top / step;
+
+  // Ticks are laid out from the anchor: off a whole step, it would move them all off round values.
+  const double anchor = axis.Anchor / step;
+  EXPECT_NEAR(anchor, std::round(anchor), Slack) << "anchor " << axis.Anchor;
+  EXPECT_LE(anchor, first + Slack) << "anchor " << axis.Anchor;
+
+  const int fewest = static_cast<int>(std::floor(last - Slack) - std::ceil(first + Slack)) + 1;
+  const int most = static_cast<int>(std::floor(last + Slack) - std::ceil(first - Slack)) + 1;
+  const int ticks = CountTicks(axis, 1000);
+  EXPECT_GE(ticks, fewest);
+  EXPECT_LE(ticks, most);
+}
 
 struct AxisCase {
   const char* Name;
@@ -29,7 +50,8 @@
 
 // Each row's axis is checked against its expected exponent, bounds, step and label format. Every
 // finite value of the row must then lie within the bounds once scaled. The tick count must fall
-// between 2 and MostValueTicks.
+// between 2 and MostValueTicks. It must also fit the row's expected bounds and step, with the
+// ticks standing on whole steps.
 TEST_P(ValueAxisOfASeries, HoldsEveryPointOnRoundStepsWithAFewTicks) {
   // The expected bounds need not lie on a step: the temperature row expects a bottom of 23.9 with
   // a step of 0.5.
@@ -49,6 +71,7 @@
     const double drawn = ToAxis(value, axis.Exponent);
     EXPECT_TRUE(drawn >= axis.Bottom && drawn <= axis.Top) << value;
   }
+  ExpectTicksOnWholeSteps(axis, row.Bottom, row.Top, row.Step);
   const int ticks = CountTicks(axis, 1000);
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, MostValueTicks);
@@ -93,6 +116,10 @@
     EXPECT_EQ(axis.Bottom, 0);
     EXPECT_EQ(axis.Top, 1);
     EXPECT_EQ(axis.Exponent, 0);
+    // The step is the axis's own choice here, so the ticks are checked against that step.
+    ASSERT_GT(axis.Step, 0);
+    SCOPED_TRACE(::testing::Message() << "a series of " << values.size() << " values");
+    ExpectTicksOnWholeSteps(axis, 0, 1, axis.Step);
   }
 }
 
@@ -122,6 +149,8 @@
     EXPECT_EQ(axis.Bottom, 0);
     EXPECT_EQ(axis.Top, 1);
     EXPECT_DOUBLE_EQ(axis.Step, 0.2);
+    SCOPED_TRACE(::testing::Message() << "the range " << bottom << " to " << top);
+    ExpectTicksOnWholeSteps(axis, 0, 1, 0.2);
   }
 }
 
@@ -132,6 +161,44 @@
   EXPECT_DOUBLE_EQ(ToAxis(-Largest, 308), -1.7976931348623157);
   EXPECT_NEAR(ToAxis(Subnormal, -324), 4.9406564584124654, 1e-12);
   EXPECT_EQ(ToAxis(26.25, 0), 26.25);
+}
+
+// An axis built by hand, so that CountTicks is checked apart from the choice of a range.
+ValueAxis AxisWith(double bottom, double top, double step, double anchor) {
+  ValueAxis axis;
+  axis.Bottom = bottom;
+  axis.Top = top;
+  axis.Step = step;
+  axis.Anchor = anchor;
+  return axis;
+}
+
+// Every bound and step here is exact in binary, so rounding decides no tick.
+TEST(CountTicks, CountsTheWholeStepsInTheRangeWithBothEndsIncluded) {
+  EXPECT_EQ(CountTicks(AxisWith(0, 4, 1, 0), 1000), 5);
+  EXPECT_EQ(CountTicks(AxisWith(-1.5, 1.5, 0.5, -1.5), 1000), 7);
+  // The anchor lies below the bottom and is no tick of the range.
+  EXPECT_EQ(CountTicks(AxisWith(0.5, 3.5, 1, 0), 1000), 3);
+  EXPECT_EQ(CountTicks(AxisWith(-0.25, 1.25, 0.5, -0.5), 1000), 3);
+  // No whole step lies between the bounds.
+  EXPECT_EQ(CountTicks(AxisWith(0.25, 0.75, 1, 0), 1000), 0);
+}
+
+// The checks against MostValueTicks mean something only if CountTicks can exceed it.
+TEST(CountTicks, ReportsMoreTicksThanAnAxisShouldHave) {
+  EXPECT_EQ(CountTicks(AxisWith(0, 100, 1, 0), 1000), 101);
+  // Doubles near 1e14 are 1/64 apart, so adding 1/1024 does not move the tick.
+  const double start = 1e14;
+  const int stuck = CountTicks(AxisWith(start, start + 1.0 / 32, 1.0 / 1024, start), 1000);
+  EXPECT_GT(stuck, MostValueTicks);
+  EXPECT_LE(stuck, 1001);
+}
+
+// Counting stops after the limit: the result may be the limit or one more, but not all 101 ticks.
+TEST(CountTicks, StopsAfterItsLimit) {
+  const int ticks = CountTicks(AxisWith(0, 100, 1, 0), 10);
+  EXPECT_GE(ticks, 10);
+  EXPECT_LE(ticks, 11);
 }
 
 // The step is the smallest of 1, 2 or 5 times a power of ten at or above the request: 0.16 gives
